Several popup tests pass even when the behaviour they describe is broken. The repeated close comes in the same frame as the first, the tap that closes a popup is only counted at the end, and a reopened popup may still report that it closed. A copy's leftover backdrop, the canvas a popup really lands on, a stray popup from an opener without a template, and a tap that misses its button all go unnoticed. The allocation counts assume which phase they cover. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness I want to mend is in the logic of the tests, not in the popup. In several places a test states a behaviour in a comment, but the steps it takes would give the same result if that behaviour were missing. Such a check is worse than none, because a reader trusts the comment. The places differ in detail, yet the cause is the same each time: the observation comes at the wrong moment, or a neighbouring fact is observed instead of the stated one.

The clearest case is the repeated close. The test calls Close twice in a row and says that the second call may neither restart the fade nor raise onClosed again. No frame runs between the two calls, so a fade restarted by the second call starts at the same time and the same alpha as the first. The default fade out is 0.2 seconds, which is 12 frames at sixty frames a second. With the present lines a restarting popup closes at frame 12 and raises onClosed once, and after Frames(15) every check holds.

If the second call comes after 6 frames, the two behaviours separate. A correct popup still ends at frame 12, so it is Closed after 6 plus 9 frames. One that restarts the whole fade needs 6 plus 12, which is 18 frames, so at frame 15 it is still Closing and the closed count is 0 instead of 1. The total stays at 15 frames, so the checks that follow see the popup as late as they do today.

I also compare the alpha on both sides of the second Close and require it to lie strictly between 0 and 1 first. No frame runs between those two readings, so exact equality is right. This catches a call that jumps the fade back to full alpha, whatever duration it then uses. A restart that shortened its duration in proportion to the remaining alpha could still finish in time, but with the alpha unchanged it would be indistinguishable to a player as well, so I do not chase it.

The backdrop test has a subtler hole. It taps the same point three times and expects a total of 1, arguing that 2 would mean the closing tap also reached the button. Suppose instead that the closing tap leaks through and the backdrop then stays in the way of the last tap. The counts are 0, 1 and 1, the total is 1, and the present check passes with two faults in the popup. Reading the count while the popup is Closing gives 1 where 0 is expected, so the new check fails at the tap that leaked. I also require Closed before the last tap, since that tap is meant to show what happens after closing.

In the reopening test, midway is only required to be above 0. If Close changed the state but left the alpha at 1, then the equality after Open would compare 1 with 1 and say nothing about continuing from the middle of the fade. Requiring midway to be below 1 closes that gap. Two frames of the tap have run by then, so the fade has begun to move, and it is far from its 12 frames, so Closing is the right state to expect there.

The same test says that the ending of the abandoned fade must not run, and it proves this through activeSelf. The ending also raises onClosed, according to the contract in Popup, and game code that listens to it would react to a popup that is back on the screen. A listener that must still have counted 0 after the thirty frames covers that half. I attach it just before Close, because nothing earlier in the test closes the popup.

For the opener's copies, the present check looks only at the popup through a Ref. The backdrop is a sibling of the panel, not a child, so destroying the panel does not take it along by itself. A backdrop left behind would keep covering the screen. I hold a second Ref on it, taken before the close because the raw pointer must not be used afterwards. I considered comparing the number of children on the canvas, but a Ref names the object that leaked, while a count only says that something did. I also check that the other popup keeps its own backdrop, so that a cleanup that takes the wrong one is noticed.

The canvas test asks the loose opener for its TargetCanvas but does not open anything with it. The getter and OpenPopup could disagree without the test noticing, so I open a popup from it and compare the parent with root(). For the opener without a template, the error text says that nothing opened, while the check only reads the returned pointer. A copy placed on a canvas and then not returned would pass. Here child counts are the right tool, because there is no object to hold a Ref on: both canvases must have as many children after the call as before it, and lastPopup must be null.

The popup shown by activation has a check that cannot stand alone: after a tap the button behind has counted 0. That is equally true when the point misses the button or when taps do not arrive at all. After the popup has closed I repeat the tap and expect 1, which shows that the 0 came from the backdrop. I check the Closing and Closed states and the inactive backdrop on the way, so a failure of the last tap is easy to place.

The allocation test names its counts after phases but confirms only the last of them, the fade out. The warm-up copy is said to be gone, and fifteen frames are exactly 0.25 seconds, the default fade in, so whether the end of the fade falls into fadingIn or into open depends on rounding. I split the fade-in count into two runs of ten frames: after the first the popup must still be Opening, after the second it must be Open. The end of the fade therefore always belongs to fadingIn, and the sixty frames after it measure an open popup alone.

The new state checks there sit between the counted runs, not inside them. Each run takes its own difference of the running total, so even an allocation made by the test framework would not enter a result. The check after opening also comes after opening has been computed. For the warm-up I use lastPopup, which reads as null once the popup is destroyed, and I make it an ASSERT because the later counts mean little if the first copy is still alive.

Another way would be to move each of these behaviours into a test of its own. That would repeat the set-up of the panel and the button several times and would leave the misleading checks where they are. Sharpening them in place keeps each comment next to a check that supports it. No existing expectation goes away, and the one comment that becomes too strong, about what a count of 2 would mean, gives way to the direct check.

All the new expectations follow from the documented contract of Popup and PopupOpener or from states that the tests already reach, so they should hold with the popup as it stands. What they pin down is one thing each: timing for the repeated close, attribution for the taps, silence for an abandoned close, and the fate of the backdrop. The frame numbers rest on the default fade durations, and if those change, the counts in the comments have to change with them.

@@ -71,10 +71,19 @@
     EXPECT_NEAR(popup->backdrop()->color().a, popup->backdropColor().a, 1e-6f);
 
     popup->Close();
-    // The listener count below must still be 1, so the repeated call may neither restart the fade
-    // nor raise onClosed again.
+    // The fade out lasts 0.2 s, which is 12 frames. The repeated call comes halfway through it: in
+    // the frame of the first call a restarted fade would look just like the one already running.
+    Frames(6);
+    const float fading = Alpha(popup);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
     popup->Close();  // a second close while closing changes nothing
-    Frames(15);
+    EXPECT_EQ(popup->state(), PopupState::Closing);
+    EXPECT_EQ(Alpha(popup), fading);
+    EXPECT_EQ(closed, 0);
+    // Together 15 frames, enough for the first fade out; one started afresh by the second call
+    // would need 18. The listener count below must be 1, so onClosed may not be raised twice.
+    Frames(9);
     EXPECT_EQ(popup->state(), PopupState::Closed);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -102,10 +111,13 @@
     Tap({100, 60});
     // The same tap now starts the fade out, which is still running when Tap returns.
     EXPECT_EQ(popup->state(), PopupState::Closing);
-    Frames(30);
+    // Read here and not only at the end: if the closing tap reached the button and the last one
+    // did not, the total would be 1 all the same.
+    EXPECT_EQ(behind, 0);
+    Frames(30);
+    EXPECT_EQ(popup->state(), PopupState::Closed);
     Tap({100, 60});
-    // Of the three taps on this point only the last gets through, after the popup has closed. A
-    // count of 2 would mean that the tap which closed the popup also reached the button.
+    // Of the three taps on this point only the last gets through, after the popup has closed.
     EXPECT_EQ(behind, 1);
 }
 
@@ -117,22 +129,29 @@
     // the button's offset of 40 gives y = 250.
     Tap({640, 250});  // the OK button
     EXPECT_EQ(okClicks, 1);
+    int closed = 0;
+    popup->onClosed.AddListener([&] { ++closed; });
     popup->Close();
     Tap({640, 250});
     // The panel is still visible here, yet its button must not react once closing has begun.
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(popup->state(), PopupState::Closing);
 
     const float midway = Alpha(popup);
     EXPECT_GT(midway, 0.0f);
+    // At full alpha the comparison after Open would hold even if the fade out had never moved.
+    EXPECT_LT(midway, 1.0f);
     popup->Open();  // from where the fade out was, not from nothing
+    EXPECT_EQ(popup->state(), PopupState::Opening);
     // Exact equality is right because no frame runs between the two readings; a jump to 0 would
     // show as a flicker.
     EXPECT_EQ(Alpha(popup), midway);
     Frames(30);
     EXPECT_EQ(popup->state(), PopupState::Open);
     // Thirty frames are also longer than the abandoned fade out. If its ending still ran, it would
-    // deactivate the panel that was just reopened.
+    // deactivate the panel that was just reopened, or tell the listeners that it had closed.
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(closed, 0);
     Tap({640, 250});
     EXPECT_EQ(okClicks, 2);
 }
@@ -176,11 +195,19 @@
     // The Ref reads as null once its object is destroyed; the raw pointer must not be used after
     // the fade out.
     Ref<Popup> gone = first;
+    // The backdrop is a sibling of the panel, so it does not go with the panel by itself.
+    Ref<Image> goneBackdrop = first->backdrop();
+    ASSERT_NE(goneBackdrop.get(), nullptr);
     first->Close();
     Frames(30);
     // A copy is destroyed after closing, unlike a popup placed by hand, which stays and is merely
     // inactive.
     EXPECT_EQ(gone.get(), nullptr);
+    // A backdrop left behind would go on covering the screen with no popup to close it.
+    EXPECT_EQ(goneBackdrop.get(), nullptr);
+    // The other copy keeps its own.
+    ASSERT_NE(second->backdrop(), nullptr);
+    EXPECT_TRUE(second->backdrop()->gameObject()->activeSelf());
     EXPECT_EQ(second->state(), PopupState::Open);
 }
 
@@ -198,12 +225,22 @@
     PopupOpener* loose = Make("Loose opener")->AddComponent<PopupOpener>();
     loose->SetTemplate(templ);
     EXPECT_EQ(loose->TargetCanvas(), canvas);  // the object named "Canvas"
+    // The canvas it names must also be the one its popup lands on.
+    Popup* onCanvas = loose->OpenPopup();
+    ASSERT_NE(onCanvas, nullptr);
+    EXPECT_EQ(onCanvas->transform()->parent(), root());
 
     LogCapture log;
     PopupOpener* empty = Make("Empty opener")->AddComponent<PopupOpener>();
+    const int onRoot = root()->childCount();
+    const int onOverlay = overlay->transform()->childCount();
     // Without a template the result is null and an error names the opener, so callers that may
     // lack one must check the pointer.
     EXPECT_EQ(empty->OpenPopup(), nullptr);
+    // A null result alone would not rule out a popup left on a canvas without an owner.
+    EXPECT_EQ(empty->lastPopup(), nullptr);
+    EXPECT_EQ(root()->childCount(), onRoot);
+    EXPECT_EQ(overlay->transform()->childCount(), onOverlay);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "popup opener \"Empty opener\": no template to open a popup with; nothing opened"));
 }
 
@@ -222,8 +259,15 @@
     Tap({100, 60});
     EXPECT_EQ(behind, 0);
     popup->Close();
+    EXPECT_EQ(popup->state(), PopupState::Closing);
     Frames(15);
+    EXPECT_EQ(popup->state(), PopupState::Closed);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->backdrop()->gameObject()->activeSelf());
+    // The same tap now arrives. Without this the zero above would also hold for a point that
+    // misses the button altogether.
+    Tap({100, 60});
+    EXPECT_EQ(behind, 1);
     // A registered template builds itself shown; the opener still fades its copy in.
     world.RegisterTemplate({"Shown Popup", [](Transform* parent) {
         GameObject* go = CreateImage(parent, "Shown", RectSpec::At({0.5f, 0.5f}, {0, 0}, {300, 200}), "UI/Panel")->gameObject();
@@ -260,12 +304,21 @@
     opener->OpenPopup()->Close();
     // Thirty frames outlast the fade out, so the first copy is gone before counting starts.
     run(30);
+    ASSERT_EQ(opener->lastPopup(), nullptr);
 
     const std::uint64_t atOpen = Brannock::Testing::HeapAllocations();
     Popup* popup = opener->OpenPopup();
     const std::uint64_t opening = Brannock::Testing::HeapAllocations() - atOpen;
-    const std::uint64_t fadingIn = run(15);
+    ASSERT_NE(popup, nullptr);
+    // The fade in lasts 0.25 s, which is 15 frames. Ten frames stop short of its end and twenty are
+    // past it, so the end is always counted here and never among the frames of the open popup. The
+    // state checks stand between the runs, outside of what is counted.
+    std::uint64_t fadingIn = run(10);
+    EXPECT_EQ(popup->state(), PopupState::Opening);
+    fadingIn += run(10);
+    EXPECT_EQ(popup->state(), PopupState::Open);
     const std::uint64_t open = run(60);
+    EXPECT_EQ(popup->state(), PopupState::Open);
     popup->Close();
     // Ten frames stop short of the end of the fade out. The Closing check below proves it, so the
     // destruction of the copy stays out of the count and the pointer is still valid.
